The platform removal tests do not cover a train standing at a different platform from the one that goes. Pin down that such a train keeps its stand, its recorded stop and its block sections, so that a removal affecting unrelated trains is noticed.

The test that removes a platform under a train also places a second train, `other`, at `kY2`, 6000, and its comment says it stays. That train is on a separate line and is not waited for: the run stops as soon as `ti` has a negative `m_SP` and `m_NF` equal to `fo`. So `other` is probably still running when the platform goes, and it has no stand that could be lost. `Train::formRemoved` is meant to make only the trains tied to the freed platform choose again, and a train standing at a different platform is the case that tests this limit.

Suppose a removal wrongly reset the target of each train to `kNoTarget`, which is -1. `Train::isArrange` would still return true, because it only compares `m_NF` with `kUnplaced`, which is -3. Checking that a train is still placed therefore misses the fault. Comparing `m_NF` with the platform index catches it, since a valid index is never -1.

I prefer a separate test to giving `other` a platform in the present one, because that would mix two stories and depend on two trains standing at the same moment. The new test builds one platform on the bent line at y = 12800 and one on the straight line at `kY2`, both from x = 9000 to 11000. It runs a single train from x = 6000 until it stands, then demolishes the platform at 12800. Both tests need the same condition, so I put it in a small fixture helper. For the existing test the result is the same: `m_SP` of -1 with `m_NF` equal to `fo` gives true, and `m_SP` of 0 gives false.

No trains are advanced between the stand and the checks, so a regular departure cannot disturb the result. The test should pin down that the kept platform is still valid, that the train still stands at it, that `m_DiaIdx` is the value read before the removal, and that the train still holds a section. The last one matters because a track change may make trains release and claim their sections again.

@@ -71,6 +71,8 @@
         }
         return done();
     }
+    // The train has come to a stand at platform fo.
+    static bool standsAt(int32_t ti, int32_t fo) { return Train::m_SP[ti] < 0 && Train::m_NF[ti] == fo; }
     static bool holdsAnySection(int32_t ti) {
         for (int32_t h = 0; h < Heisoku::size(); ++h)
             if (Heisoku::m_ti[h] == ti) return true;
@@ -86,7 +88,7 @@
     const int32_t fo = FoBuild::m_fo[p];
     const int32_t ti = trainAt(y - 175, 8300, 1, 4);
     const int32_t other = trainAt(kY2, 6000); // on the other line: stays
-    ASSERT_TRUE(runUntil(120000, [&] { return Train::m_SP[ti] < 0 && Train::m_NF[ti] == fo; }))
+    ASSERT_TRUE(runUntil(120000, [&] { return standsAt(ti, fo); }))
         << "the train should stand at the platform";
     ASSERT_TRUE(holdsAnySection(ti));
 
@@ -98,6 +100,26 @@
     EXPECT_TRUE(holdsAnySection(other));
     // The freed track takes another train.
     EXPECT_TRUE(Train::isArrange(trainAt(y, 9500)));
+}
+
+// Only the trains of the removed platform are concerned: one standing at a
+// platform on another line keeps its stand, its record and its sections.
+TEST_F(PlatformTrains, RemovingAPlatformLeavesATrainStandingAtAnotherOne) {
+    constexpr int32_t y = 12800;
+    layBentLine(y);
+    ASSERT_GE(piece(y, 9000, 11000), 0);
+    const int32_t p = piece(kY2, 9000, 11000);
+    ASSERT_GE(p, 0);
+    const int32_t fo = FoBuild::m_fo[p];
+    const int32_t ti = trainAt(kY2, 6000);
+    ASSERT_TRUE(runUntil(120000, [&] { return standsAt(ti, fo); }));
+    const int16_t diaBefore = Train::m_DiaIdx[ti];
+
+    ASSERT_TRUE(mc.demolishForm(z, y, 9000, y, 11000).done);
+    EXPECT_TRUE(Form::isValid(fo));
+    EXPECT_TRUE(standsAt(ti, fo)) << "the train now has target " << Train::m_NF[ti];
+    EXPECT_EQ(Train::m_DiaIdx[ti], diaBefore);
+    EXPECT_TRUE(holdsAnySection(ti));
 }
 
 // A train making for a platform of four pieces sees it from the first
